A build can destroy the last good disc and still fail. BuildDisc deletes the old disc folder before it moves the new one into place, so if that move fails, neither disc is left. This happens on each build when the disc folder is given with a slash at its end, as in "out/disc/".

A slash at the end should make no difference to the build. When the new disc cannot take its place, the old one should still be there afterwards. If the old disc cannot be put back, the error should say which folder holds it.

The comment in BuildDisc promises that a failed build leaves the last good disc as it was. That holds when RunSteps fails, because only buildDir is removed then. It does not hold for the final move: fs::remove_all(discDir, error) runs first, and only then does fs::rename bring buildDir to discDir. If the rename fails, the old disc is already gone, and the error branch removes buildDir as well. The user ends up with no disc at all.

The easiest way to reach this is a slash at the end of discDir. The command line tool passes argv[2] to BuildDisc directly, and shell completion likes to add that slash. With discDir "out/disc/" and process id 4711, buildDir becomes "out/disc/.new-4711", which lies inside the disc and not beside it. The steps succeed, remove_all deletes "out/disc/" together with the fresh build, and the rename finds no source. The fault says that "out/disc/" cannot be replaced because there is no such file or directory, and this repeats on every run.

There is a second route. The error of remove_all is overwritten by the rename that follows it. If the old disc holds a subfolder whose files may not be deleted, remove_all may delete part of the disc and stop. The rename then fails because discDir still holds files, and what remains is a damaged old disc.

Two things therefore have to change. First, the name that the suffix is added to must have no slash at its end, so WithoutTrailingSlashes gives discPlace, and buildDir is derived from that. For "out/disc/" this yields "out/disc.new-4711", the same name that "out/disc" yields. The loop keeps at least one character, so a path of "/" does not turn into an empty string. The fault still carries discDir as the caller wrote it.

Second, the old disc must survive until the new one is in place. ReplaceDisc renames it to a sibling, "out/disc.old-4711" in the example, then renames buildDir to the free place, and removes the sibling only after that. If the second rename fails, the old folder is renamed back. Checking the error of remove_all would be a smaller change, but by the time it reports anything, files are already lost. Copying the new files over the old folder would leave stale files from the last disc and could stop halfway. A rename either happens or leaves the folder where it was.

A first build has no old disc, so the first rename fails with no_such_file_or_directory. That case has to count as normal, and hadDisc records that there is nothing to put back. Any other error at that point returns at once with the old disc untouched. The sibling name also uses the process id, so a leftover from an earlier process with the same id is cleared first, as BuildDisc already does for buildDir. If putting the old disc back fails too, the message names the folder that holds it, since it is then the only copy.

Removing the old folder at the end can fail as well, for instance with the subfolder that refuses deletion. The new disc is already in place by then, so I let the build succeed and leave the remainder under the ".old-" name. Reporting a failure there would be misleading. If the process is killed between the two renames, there is briefly no folder at discDir, but both discs exist whole beside it, which is better than today's window with a half-deleted one.

A test should build into a path with a slash at its end twice, with a changed source the second time. It should expect both builds to succeed, the second content on the disc, and no ".new-" or ".old-" folder inside or beside it. The same check without the slash pins the ordinary replacement. A failure of the second rename alone is hard to provoke from outside, so the path that puts the old disc back probably has to rest on careful reading.

@@ -3,7 +3,8 @@
  * manifest, then RunSteps takes its lines in order, finds the kind of each, checks the line
  * against it and runs it. A step reaches its sources and the disc through a StepContext bound to
  * its line, so that faults can be tied to that line. The steps write into a folder beside the
- * disc, which takes the disc's place once all have succeeded.
+ * disc, which takes the disc's place once all have succeeded. The last disc is set aside for that
+ * move and put back if the move fails.
  */
 #include "tools/discbuilder/builder.h"
 
@@ -110,6 +111,42 @@
   return true;
 }
 
+// The path without slashes at its end, so that a suffix added to it names a folder beside the
+// path's own and not one inside it.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Moves the finished buildDir to discDir; false with *why when it cannot. A rename does not replace
+// a folder that holds files, so the last disc is set aside first. It is removed only when the new
+// one is in its place.
+bool ReplaceDisc(const std::string& buildDir, const std::string& discDir, std::string* why) {
+  const std::string oldDir = discDir + ".old-" + std::to_string(getpid());
+  std::error_code error;
+  // An earlier process with the same id may have left a folder under this name.
+  fs::remove_all(oldDir, error);
+  fs::rename(discDir, oldDir, error);
+  const bool hadDisc = !error;
+  // A first build has no disc to set aside, which is no fault.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    *why = error.message();
+    return false;
+  }
+  fs::rename(buildDir, discDir, error);
+  if (error) {
+    *why = error.message();
+    if (hadDisc) {
+      fs::rename(oldDir, discDir, error);
+      if (error) *why += "; the last disc is now in '" + oldDir + "'";
+    }
+    return false;
+  }
+  // The new disc is in place, so a failure to remove the old one does not fail the build.
+  fs::remove_all(oldDir, error);
+  return true;
+}
+
 }  // namespace
 
 bool BuildDisc(const std::string& dataDir, const std::string& discDir, SourceFault* fault) {
@@ -127,7 +164,8 @@
 
   // The disc is made beside its place and moved there whole, so a failed
   // build leaves the last good disc as it was.
-  const std::string buildDir = discDir + ".new-" + std::to_string(getpid());
+  const std::string discPlace = WithoutTrailingSlashes(discDir);
+  const std::string buildDir = discPlace + ".new-" + std::to_string(getpid());
   std::error_code error;
   // Clears what an earlier process with the same id may have left under this name.
   fs::remove_all(buildDir, error);
@@ -141,11 +179,9 @@
     fs::remove_all(buildDir, error);
     return false;
   }
-  // The old disc goes first because a rename does not replace a folder that holds files.
-  fs::remove_all(discDir, error);
-  fs::rename(buildDir, discDir, error);
-  if (error) {
-    *fault = SourceFault{discDir, 0, "cannot be replaced: " + error.message()};
+  std::string why;
+  if (!ReplaceDisc(buildDir, discPlace, &why)) {
+    *fault = SourceFault{discDir, 0, "cannot be replaced: " + why};
     fs::remove_all(buildDir, error);
     return false;
   }
